The settings update tests check each version step separately, on a store that holds only what that step needs. A later step could therefore lose or duplicate a setting that an earlier step has moved, and no test would notice. We want a test that takes one populated store from version 1 to version 5 and checks that the user's settings survive each step. The second telephone number should be checked for leftover copies, the widest server address should be covered, and the 4 to 5 test should check the stored value too. The existing checks must all stay.

The update tests set a version, store the values that one step cares about, run SchemaUpdate once and look at the result. That pins each step well in isolation. What it does not pin is the sequence: the output of one step is never the input of the next step, except that the last test runs SchemaUpdate once more at version 5.

The gap is easy to show. In the 2 to 3 test the store holds a version record and no other setting that the test has written. If that step dropped the telephone number under key 4002, the test would still pass, because it only reads the version and key 3007. The 3 to 4 test has the same blind spot: it stores the address under key 10015 and nothing that an earlier step would have moved.

The new test therefore starts at version 1 with two telephone numbers in STR_28 records, an address under key 10015 and the value 1 under key 2001. It then takes the steps to 2, 3, 4 and 5 on that one store. After each step it reads key 2001 and counts the records of 2001, 4002, 4105 and 10015. With the imagined fault, the count for 4002 would be 0 at version 3 where 1 is expected, and the trace would print that version.

Counting records is a better check inside the loop than reading texts. liveRecordsOf goes through the sectors themselves, so it sees both a lost record and a second copy left in a sector of another class. It also works whatever type the record has at that moment. The texts are compared once, after the loop, because by then every value should have its version 5 form. A number damaged on the way still shows there, although the failure does not say which step did it.

Key 10015 needs its own expectation, since its record is supposed to vanish. The existing 3 to 4 test demands that no record of it remains at version 4, so the loop expects one record while the version is below 4 and none from 4 on. This also catches a step that removes the address too early. In that case the later conversion would produce 0.0.0.0, as it does when there is no address at all.

I start the sequence at version 1 and not at a missing version record. The fix from a missing version to 1 has a separate test, and that test looks at the state before a commit. Starting at 1 also means that the first step runs under the same conditions as the existing 1 to 2 test, so the sequence builds on behaviour that is already pinned.

The existing tests repeat the same three calls: SchemaUpdate, a comparison of GetSchemaVersion, and DbStoreInit(0). The sequence needs exactly this group, so I give it one name in the fixture, stepTo, and use it in the single-step tests as well. The order matters. GetSchemaVersion invalidates the settings index, and the DbStoreInit(0) that follows is the full open and commit, so the next step starts from a committed store.

Reading a text is repeated in the same way, as a buffer, a call of getKeyValue and two checks. expectText takes the key, the size and the wanted text. The size stays an explicit argument because getKeyValue demands exactly the schema size, 40 for a telephone number and 65 for the server text. Both existing checks remain: the result must not be negative and the text must match. The first one matters for key 1029, where the expected text is empty and a failed read would leave an empty buffer as well.

Integers need a little more care. The 2 to 3 test starts its variable at 9 so that the expected 0 has to come from the call, and the 3 to 4 test starts the provider at 1 for the same reason. expectInteger keeps that idea by starting from the complement of the expected value. For an expected 0 in one byte the variable starts at 0xFF, and for an expected 1 it starts at 0xFE. The value can therefore never be right before the call. The template parameter also fixes the size that is passed, 1 byte for key 3007 and 4 bytes for key 9007.

In the 1 to 2 test the leftover check covers only 4002, although 4105 is moved as well. If the old STR_28 record of 4105 stayed behind, the test would still read 0612345678 from the STR_60 record and pass. Counting the records of 4105 there closes this hole, since the count would then be 2. The second number stands in another list than the first, so it is not a mere repetition.

The address conversion is tested today with the bytes C0 A8 01 0A, which give 192.168.1.10, a text of 12 characters. The longest possible text is 255.255.255.255 with 15 characters, and it comes from four FF bytes. That value is interesting twice: it needs the most room in whatever buffer formats it, and its stored bytes look like erased flash. A separate test stores it, takes the step to 4, and expects the full text and no remaining record of 10015.

The address is handed over as four bytes and copied into a uint32_t with memcpy, as the present test does. Writing it as a number would hide the byte order that the conversion depends on. I put the copy into storeAddress, because three tests now need it. It does not commit, so a test can store several values before a single DbStoreInit(0).

The 4 to 5 test counts one record of key 2001 but never reads its value, so a record rewritten with 0 would pass. Reading it back as 1 makes the test fit its name better. The comparison of the whole settings area after a further run stays as it is. The new sequence ends with one more step at version 5 and expects to remain at 5.

The test without an address keeps its own SchemaUpdate and DbStoreInit(0) calls. It makes no statement about the version today, and I do not want to add one as a side effect of tidying, so only its text check takes the shorter form. The expectation that key 2001 survives all the steps rests on the meaning of the steps as these tests describe them, since none of them is said to touch it. Nothing outside the tests has to change.

@@ -18,6 +18,36 @@
     {
         ASSERT_EQ(setKeyValue(65002, &v, 1), 0);
         DbStoreInit(0);
+    }
+    // Runs one step, checks the version it leaves and commits what it wrote.
+    static void stepTo(uint32_t version)
+    {
+        SchemaUpdate();
+        EXPECT_EQ(GetSchemaVersion(), version);
+        DbStoreInit(0);
+    }
+    // Stores the remote server address under its old key, in the byte order given. The caller
+    // commits.
+    static void storeAddress(const std::vector<uint8_t> &bytes)
+    {
+        uint32_t ip;
+        memcpy(&ip, bytes.data(), 4);
+        ASSERT_EQ(WriteValue_UINT(DBS_AREA_SETTINGS, 10015, 0, ip), 0);
+    }
+    // size is the key's size in the version-5 table.
+    static void expectText(uint16_t key, uint16_t size, const char *text)
+    {
+        std::vector<char> buffer(size);
+        EXPECT_GE(getKeyValue(key, buffer.data(), size), 0);
+        EXPECT_STREQ(buffer.data(), text);
+    }
+    // Starts from the complement so that the value has to come from the call.
+    template <typename T>
+    static void expectInteger(uint16_t key, T value)
+    {
+        T stored = T(~value);
+        EXPECT_EQ(getKeyValue(key, &stored, uint16_t(sizeof stored)), 1);
+        EXPECT_EQ(stored, value);
     }
     // Counts the key's records, old or new, by reading all 16 sectors of the area instead of the
     // index, so a copy left in a sector of another class shows up. The class in the top four bits
@@ -71,14 +101,9 @@
     ASSERT_EQ(WriteValue_STR_28(DBS_AREA_SETTINGS, 4105, 0, "0612345678"), 0);
     DbStoreInit(0);
     // One call takes one step: version 1 becomes 2, not 5.
-    SchemaUpdate();
-    EXPECT_EQ(GetSchemaVersion(), 2u);
-    DbStoreInit(0);
-    char telnr[40];
-    EXPECT_GE(getKeyValue(4002, telnr, 40), 0);   // the version-5 table: STR_60, 40 bytes
-    EXPECT_STREQ(telnr, "+31201234567");
-    EXPECT_GE(getKeyValue(4105, telnr, 40), 0);
-    EXPECT_STREQ(telnr, "0612345678");
+    stepTo(2);
+    expectText(4002, 40, "+31201234567");   // the version-5 table: STR_60, 40 bytes
+    expectText(4105, 40, "0612345678");
     // The moved records are STR_60 records in a STR_60 sector.
     int address = FindNewRecord(DBS_AREA_SETTINGS, 4002, STR_60);
     ASSERT_GE(address, 0);
@@ -89,45 +114,28 @@
     EXPECT_EQ(RecordHasValidCRC(address), 1);
     EXPECT_EQ(ScanForRecord(DBS_AREA_SETTINGS, 4002, STR_28, 0), DBS_NOT_FOUND);
     EXPECT_EQ(liveRecordsOf(4002), 1);
+    EXPECT_EQ(liveRecordsOf(4105), 1);
 }
 
 TEST_F(UpdateTest, TwoToThreeAddsMqttKeepAlive)
 {
     setVersion(2);
-    SchemaUpdate();
-    EXPECT_EQ(GetSchemaVersion(), 3u);
-    DbStoreInit(0);
-    // Starts at 9 so that the 0 below has to come from the call.
-    uint8_t v = 9;
-    EXPECT_EQ(getKeyValue(3007, &v, 1), 1);
-    EXPECT_EQ(v, 0);
+    stepTo(3);
+    expectInteger<uint8_t>(3007, 0);
 }
 
 TEST_F(UpdateTest, ThreeToFourTurnsTheRemoteServerAddressIntoText)
 {
     setVersion(3);
-    uint32_t ip;
-    const uint8_t stored[4] = {0xC0, 0xA8, 0x01, 0x0A};
-    memcpy(&ip, stored, 4);
-    ASSERT_EQ(WriteValue_UINT(DBS_AREA_SETTINGS, 10015, 0, ip), 0);
-    DbStoreInit(0);
-    SchemaUpdate();
-    EXPECT_EQ(GetSchemaVersion(), 4u);
-    DbStoreInit(0);
-    char url[65];
-    EXPECT_GE(getKeyValue(10024, url, 65), 0);
-    EXPECT_STREQ(url, "192.168.1.10");
+    storeAddress({0xC0, 0xA8, 0x01, 0x0A});
+    DbStoreInit(0);
+    stepTo(4);
+    expectText(10024, 65, "192.168.1.10");
     // The number under the old key is removed, not merely left beside the text.
     EXPECT_EQ(liveRecordsOf(10015), 0);
-    char text[48];
-    EXPECT_GE(getKeyValue(1030, text, 48), 0);
-    EXPECT_STREQ(text, "24 uurs controle");
-    uint32_t provider = 1;
-    EXPECT_EQ(getKeyValue(9007, &provider, 4), 1);
-    EXPECT_EQ(provider, 0u);
-    char telnr[40];
-    EXPECT_GE(getKeyValue(1029, telnr, 40), 0);
-    EXPECT_STREQ(telnr, "");
+    expectText(1030, 48, "24 uurs controle");
+    expectInteger<uint32_t>(9007, 0);
+    expectText(1029, 40, "");
 }
 
 TEST_F(UpdateTest, ThreeToFourWithoutAddress)
@@ -136,9 +144,18 @@
     // With no record for 10015 the step still ends in a readable text, that of four zero bytes.
     SchemaUpdate();
     DbStoreInit(0);
-    char url[65];
-    EXPECT_GE(getKeyValue(10024, url, 65), 0);
-    EXPECT_STREQ(url, "0.0.0.0");
+    expectText(10024, 65, "0.0.0.0");
+}
+
+TEST_F(UpdateTest, ThreeToFourWithTheWidestAddress)
+{
+    setVersion(3);
+    // The longest text an address can give; its stored bytes look like erased flash.
+    storeAddress({0xFF, 0xFF, 0xFF, 0xFF});
+    DbStoreInit(0);
+    stepTo(4);
+    expectText(10024, 65, "255.255.255.255");
+    EXPECT_EQ(liveRecordsOf(10015), 0);
 }
 
 TEST_F(UpdateTest, FourToFiveChangesOnlyTheVersion)
@@ -147,10 +164,9 @@
     uint8_t on = 1;
     ASSERT_EQ(setKeyValue(2001, &on, 1), 0);
     DbStoreInit(0);
-    SchemaUpdate();
-    EXPECT_EQ(GetSchemaVersion(), 5u);
-    DbStoreInit(0);
+    stepTo(5);
     EXPECT_EQ(liveRecordsOf(2001), 1);
+    expectInteger<uint8_t>(2001, 1);
 
     // Version 5 is the last: a run reads it and stops.
     std::vector<uint8_t> before = readImage(0xF0000, 0x10000);
@@ -159,4 +175,34 @@
     EXPECT_EQ(readImage(0xF0000, 0x10000), before);
 }
 
+// Each step works on what the step before it left, in a store that holds the user's settings.
+TEST_F(UpdateTest, OneToFiveKeepsTheSettingsAtEachStep)
+{
+    setVersion(1);
+    ASSERT_EQ(WriteValue_STR_28(DBS_AREA_SETTINGS, 4002, 0, "+31201234567"), 0);
+    ASSERT_EQ(WriteValue_STR_28(DBS_AREA_SETTINGS, 4105, 0, "0612345678"), 0);
+    storeAddress({0xC0, 0xA8, 0x01, 0x0A});
+    uint8_t on = 1;
+    ASSERT_EQ(setKeyValue(2001, &on, 1), 0);
+    DbStoreInit(0);
+    for (uint32_t version = 2; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        stepTo(version);
+        expectInteger<uint8_t>(2001, 1);
+        // One record each: neither lost nor left behind as a second copy.
+        EXPECT_EQ(liveRecordsOf(2001), 1);
+        EXPECT_EQ(liveRecordsOf(4002), 1);
+        EXPECT_EQ(liveRecordsOf(4105), 1);
+        // The address stays under its old key until version 4 turns it into text.
+        EXPECT_EQ(liveRecordsOf(10015), version < 4 ? 1 : 0);
+    }
+    expectText(4002, 40, "+31201234567");
+    expectText(4105, 40, "0612345678");
+    expectInteger<uint8_t>(3007, 0);
+    expectText(10024, 65, "192.168.1.10");
+    expectText(1030, 48, "24 uurs controle");
+    // There is no step after version 5.
+    stepTo(5);
+}
+
 } // namespace
